The concurrent clients test is meant to fail when the server mixes up two connections, but much of it cannot notice. The clients all download the same file and list the same directory, so a whole-file, two-range or listing answer delivered to the wrong client still looks right. The two-range check also ignores the first range. The log check compares only the total and the shape of the lines, so one request logged twice can hide another that is lost. Swapped answers of those three kinds should fail the test, as should a wrong number of log lines for any request target.

The point of this test is to keep many connections busy at once and to catch a server that hands one connection's answer to another. For that to work, an answer meant for one client has to look wrong to every other client. In the present code that is true of the single range, because client `id` asks for ten bytes starting at offset `id`. It is not true of the whole-file request, the two-range request or the directory listing.

Take client 3 and client 7. Both send a GET for `/clip.mp4`, and both compare the body with the same `clip` string, which starts with "abcde". If the server swapped these two answers, both comparisons would still succeed and `runClient` would carry on. The two-range request has the same problem, since both clients look for "wxyza", the five bytes at offset 100. The listing check reads only the status line, so any 200 answer passes.

The cause is the shared data, not the comparisons, so stricter comparisons alone would not help. Each client needs a file and a directory of its own. I give client `id` its own clip name, directory name and segment name, and the main thread writes all of them into the tree before the server starts. The clients then only rebuild their expected bytes locally, and no extra state is shared between the threads.

Different names are not enough, because the contents must differ as well. The simplest idea is to keep the 26 letters and shift their start by `id`. That breaks the single range, which is already read at offset `id`, so the two shifts add up to twice `id`. Client 0 would then expect "abcdefghij", and client 13, whose total shift is 26, would expect exactly the same ten bytes. The one check that tells clients apart today would get weaker.

I therefore use a run of 64 consecutive characters starting at '0'. With 16 clients the largest doubled shift is 30, which stays below 64, so no two clients expect the same single range. A `static_assert` ties the run length to `kClients`, so raising the client count too far fails at compile time instead of quietly bringing back equal answers. The other option is one fixed offset for every client's single range, but that gives up the variety of offsets that the test has now.

With the new contents, client 3's clip starts with "34567" and client 7's starts with "789:;". A swapped whole file now fails the body comparison in both clients. For the single range, client 3 expects "6789:;<=>?", while client 7's ten bytes start at '>'. For the two-range request, client 3 expects both "34567" and "WXYZ[" in the body. Checking the first range as well closes a separate gap, because at present a multipart answer that lacks bytes 0-4 passes.

For the listing, each directory holds one segment file whose name carries the client's number, and the body must contain that name. A listing should probably show its entries' names verbatim when they consist of letters, digits, a hyphen and a dot, so I keep to those characters. The ".m4s" suffix also matters, because "segment-1.m4s" does not occur inside "segment-11.m4s", so a prefix cannot produce a false match.

The log check has a similar blind spot. It expects 3841 lines, which is the start line plus 16 times 40 times 6, and it matches each line against a pattern that accepts any number after `missing-`. If client 3's missing-file request were logged twice in one round and client 7's were lost, the total would still be 3841 and every line would still match. With a count per logged text, the same fault gives 41 for client 3 and 39 for client 7, where both should be 40.

I keep the total and the pattern check, and I take the counts from the group that the pattern already captures after the timestamp. Each client's clip should appear three times per round, for the whole file, the single range and the two ranges, which makes 120 lines. Its directory and its missing file should each appear 40 times. The HEAD requests still go to one shared manifest, so their lines can only be counted together, as 640. Once these counts and the total hold and every line matches the pattern, exactly one line is left over, and it has to be the start line.

A few details follow from the renaming. The request that is cut off in the middle of its head names the clip too, so it should use the client's own target and not a file that no longer exists. The pattern has to accept the numbered clip and directory names. The fault text for a listing should include the status line, as the neighbouring checks do, so that a wrong body can be told from a wrong status. The number of requests per round does not change, so `kLoggedPerRound` stays at 6.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,10 +20,23 @@
 constexpr int kRounds = 40;
 // Requests of one round that reach the program's handler and so write a log line each.
 constexpr int kLoggedPerRound = 6;
+// Those of them that ask for the client's clip: whole, one range, two ranges.
+constexpr int kClipsPerRound = 3;
 
-std::string clipBytes() {
+// Each client has a clip and a directory of its own, so that another client's answer is a wrong one.
+std::string clipName(int id) { return "clip-" + std::to_string(id) + ".mp4"; }
+std::string dirName(int id) { return "dir-" + std::to_string(id); }
+std::string segmentName(int id) { return "segment-" + std::to_string(id) + ".m4s"; }
+
+// The clip of client `id` repeats a run of characters, begun `id` places into the run. The single
+// range starts at offset `id` and so moves the place once more; the run has to be long enough that
+// no two clients expect the same bytes there either.
+constexpr int kRun = 64;
+static_assert(2 * kClients <= kRun);
+
+std::string clipBytes(int id) {
   std::string clip(200000, '\0');
-  for (size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<char>('a' + i % 26);
+  for (size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<char>('0' + (i + id) % kRun);
   return clip;
 }
 
@@ -32,32 +46,38 @@
 
 // One client's rounds on one keep-alive connection, with short-lived connections between them.
 // Returns a description of the first fault, or "".
-std::string runClient(int id, const std::string& clip) {
+std::string runClient(int id) {
   try {
+    const std::string clip = clipBytes(id);
+    const std::string target = "/" + clipName(id);
     Client keep;
     for (int round = 0; round < kRounds; ++round) {
-      keep.send(get("/clip.mp4"));
+      keep.send(get(target));
       Answer whole = keep.readAnswer();
       if (whole.statusLine != "HTTP/1.1 200 OK" || whole.body != clip) return "whole file: " + whole.statusLine;
 
-      keep.send(get("/clip.mp4", "Range: bytes=" + std::to_string(id) + "-" + std::to_string(id + 9) + "\r\n"));
+      keep.send(get(target, "Range: bytes=" + std::to_string(id) + "-" + std::to_string(id + 9) + "\r\n"));
       Answer range = keep.readAnswer();
       if (range.statusLine != "HTTP/1.1 206 Partial Content" || range.body != clip.substr(id, 10)) {
         return "single range: " + range.statusLine;
       }
 
       // Two ranges and a pipelined HEAD behind them, in one write.
-      keep.send(get("/clip.mp4", "Range: bytes=0-4,100-104\r\n") + "HEAD /manifest.mpd HTTP/1.1\r\nHost: x\r\n\r\n");
+      keep.send(get(target, "Range: bytes=0-4,100-104\r\n") + "HEAD /manifest.mpd HTTP/1.1\r\nHost: x\r\n\r\n");
       Answer multi = keep.readAnswer();
       if (multi.statusLine != "HTTP/1.1 206 Partial Content" ||
+          multi.body.find(clip.substr(0, 5)) == std::string::npos ||
           multi.body.find(clip.substr(100, 5)) == std::string::npos) {
         return "multipart: " + multi.statusLine;
       }
       Answer head = keep.readAnswer("HEAD");
       if (head.statusLine != "HTTP/1.1 200 OK" || !head.body.empty()) return "head: " + head.statusLine;
 
-      keep.send(get("/dir/") + get("/missing-" + std::to_string(id)));
-      if (keep.readAnswer().statusLine != "HTTP/1.1 200 OK") return "listing";
+      keep.send(get("/" + dirName(id) + "/") + get("/missing-" + std::to_string(id)));
+      Answer listing = keep.readAnswer();
+      if (listing.statusLine != "HTTP/1.1 200 OK" || listing.body.find(segmentName(id)) == std::string::npos) {
+        return "listing: " + listing.statusLine;
+      }
       if (keep.readAnswer().statusLine != "HTTP/1.1 404 Not Found") return "not found";
 
       // Through the accept path again: a refused head, and a connection that ends mid-head.
@@ -65,7 +85,7 @@
       refused.send("GET / HTTP/1.1\r\n\r\n");
       if (refused.readAll().rfind("HTTP/1.1 400 ", 0) != 0) return "refusal";
       Client cut;
-      cut.send("GET /clip.mp4 HTTP/1.1\r\nHo");
+      cut.send("GET " + target + " HTTP/1.1\r\nHo");
       cut.shutdownWrite();
       if (!cut.closedByServer()) return "a connection ended mid-head stays open";
     }
@@ -77,17 +97,18 @@
 
 TEST(ConcurrentClients, EveryAnswerIsWholeAndEveryLineIsLogged) {
   TempTree tree;
-  const std::string clip = clipBytes();
-  tree.write("clip.mp4", clip);
   tree.write("manifest.mpd", "<?xml version=\"1.0\"?><MPD/>");
-  tree.write("dir/a.m4s", "segment");
+  for (int id = 0; id < kClients; ++id) {
+    tree.write(clipName(id), clipBytes(id));
+    tree.write(dirName(id) + "/" + segmentName(id), "segment");
+  }
   ServerProcess server(tree.work());
   ASSERT_TRUE(server.waitReady()) << server.stderrText();
 
   std::vector<std::string> faults(kClients);
   std::vector<std::thread> clients;
   for (int id = 0; id < kClients; ++id) {
-    clients.emplace_back([&, id] { faults[id] = runClient(id, clip); });
+    clients.emplace_back([&, id] { faults[id] = runClient(id); });
   }
   for (std::thread& t : clients) t.join();
   for (int id = 0; id < kClients; ++id) EXPECT_EQ(faults[id], "") << "client " << id;
@@ -97,8 +118,22 @@
   const std::vector<std::string> lines = server.waitLines(expected, std::chrono::seconds(20));
   EXPECT_EQ(lines.size(), expected);
   const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (Starting server on http://localhost:9000|)"
-                        R"(GET /clip\.mp4|HEAD /manifest\.mpd|GET /dir/|GET /missing-\d+))");
-  for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
+                        R"(GET /clip-\d+\.mp4|HEAD /manifest\.mpd|GET /dir-\d+/|GET /missing-\d+))");
+  std::map<std::string, int> logged;  // by the text behind the time
+  for (const std::string& l : lines) {
+    std::smatch match;
+    const bool matched = std::regex_match(l, match, line);
+    EXPECT_TRUE(matched) << l;
+    if (matched) ++logged[match.str(1)];
+  }
+
+  // The right total can still hide a request logged twice behind one that was lost.
+  for (int id = 0; id < kClients; ++id) {
+    EXPECT_EQ(logged["GET /" + clipName(id)], kClipsPerRound * kRounds) << "client " << id;
+    EXPECT_EQ(logged["GET /" + dirName(id) + "/"], kRounds) << "client " << id;
+    EXPECT_EQ(logged["GET /missing-" + std::to_string(id)], kRounds) << "client " << id;
+  }
+  EXPECT_EQ(logged["HEAD /manifest.mpd"], kClients * kRounds);
 }
 
 }  // namespace
